The clip overlap tests leave several promises of the rule unpinned. No case moves a clip under a note that rings past the end of its own clip, moves a clip that already overlapped its neighbour, or replaces such a clip by one with another id. The song-wide check is never shown accepting an edit, though an added track must come as it is. Please cover these cases, and also show that the answer does not depend on the order in which the edited track lists its clips. A wrong answer here either refuses harmless edits or lets clips collide.

The rule under test compares a track before and after an edit and reports whether two clips overlap that did not overlap before. Its header promises three things the tests should hold firmly: a clip spans to its nominal end or the end of its last-ending note, whichever is later; clips are told apart by id; and clips that overlapped before may go on overlapping. The comment above the table test says most of this, but it does not mention ids or list order.

The cases around "the next clip moves away" try a move onto the first clip, to tick 1900, and a move well clear of it, to tick 4000. Neither lands between the nominal end of the first clip and the end of a note that rings past it. An implementation that measured a moved clip only against its neighbour's lengthTick would give the right answer for both of those moves.

So I take the first clip with its note ending at 2100 and its length still 1920, and bring the second clip back from 4000. At 2000 it starts 80 ticks after the nominal end but 100 ticks before the note ends, so the answer must be true. At 2100 it starts exactly where the note ends, so the answer must be false. Checking only nominal lengths would wrongly accept the move to 2000, and treating touching clips as overlapping would wrongly refuse the one to 2100.

I also let the two clips trade places in one edit, with beat starting at 960 and fill at 0. Both clips move, and each crosses ground the other held before. Only the final positions should count, so the answer is false. This guards against comparing a moved clip with the old position of the other one, which is an easy mistake when both versions of the track are at hand.

The second gap concerns overlaps that existed already. The case with the deleted clip shows that removing one side of such a pair is fine, but that edit leaves nothing to overlap. I want a case where the pair survives and one of its clips changes: beat's note ends at 2100 and fill moves to 2000. They overlapped before and still do, so the answer is false. A check that asked only whether a moved clip overlaps anything would refuse it.

The counterpart puts a clip with the id "new" at 1920 in place of fill, still under the note that ends at 2100. The picture on the timeline is much the same as before, but the pair is not, because clips are told apart by id. The added clip overlaps beat, so the answer is true. Matching clips by position in the list would take the new clip for the old one and allow the edit.

One more case adds two clips at once, from 3840 to 4800 and from 4320 to 4800, with nothing wrong between either of them and beat. Neither clip exists in the earlier track, so their overlap can only be found by comparing the added clips with each other. The answer has to be true.

For list order I could write a mirrored twin of every case, but that would double the table and obscure what each row is about. The loop already has everything it needs, so I ask the same question a second time there, with the clips of the edited track reversed, and expect the same c.refused. Only the later track is reversed, which means a clip generally sits at another index than it did before. That also exercises matching by id rather than by index. The extra failure text tells the two questions apart, while SCOPED_TRACE still names the case.

The song-wide form needs its own test, since it takes the changed tracks from the undo step and adds a rule of its own: a track the edit added comes as it is. That test needs a song with touching clips, which the undo test currently builds inline. Copying that loop would leave two descriptions of the same song, so I move the construction next to ruleTrack and let both tests name the track ids they want. The undo test still gets tracks a, b and c, each with clips 0 to 1920 and 1920 to 3840, and valid tabs. Returning the song by value is safe, because a moved MusicProject carries its undo history along.

The song test runs two steps. During the first, it adds a track whose first clip is 2400 long while the second starts at 1920, so the new track already contains an overlap, and the edit must be accepted. The second step then sees that same track as an existing one. Moving its second clip to 2000 leaves the overlap in place, since 2000 is still below 2400, and the edit must be accepted again, this time because the pair overlapped before.

Within the same step I then move the second clip of track a to 1900, 20 ticks inside the first clip, which ends at 1920. Now two tracks have changed, one harmlessly and one not, and the answer must be true. Moving that clip back to 1920 must make it false once more. This shows that one bad track is enough to refuse an edit, and that the judgement follows the song as it stands rather than remembering an earlier state of the gesture.

I ask the history for the changed tracks afresh at each question instead of keeping one list, because a list taken earlier would not include a track changed later. I do not assert how many tracks it reports, since that belongs to the undo test. I also leave the behaviour of the rule itself alone: each new expectation follows from its documented contract, so these tests should pass against the present implementation.

@@ -14,11 +14,27 @@
         track.clips = std::move (clips);
         return track;
     }
+
+    // A song of one track for each id, each with two touching clips ("a1" and "a2" in track "a").
+    MusicProject songOfTouchingClips (std::initializer_list<const char*> ids)
+    {
+        MusicProject song;
+        song.tracks.clear();
+        for (const auto* id : ids)
+        {
+            auto track = ruleTrack ({ SongBuilders::clipWithOneNote (juce::String (id) + "1", 0, 1920), SongBuilders::clipWithOneNote (juce::String (id) + "2", 1920, 1920) });
+            track.id = id;
+            song.tracks.push_back (track);
+        }
+        song.ensureTabsExist();
+        return song;
+    }
 }
 
 // Two clips of a track never run into each other through an edit, their notes included; clips that
 // touch are apart, and clips that overlapped before the edit (notes played past a clip's end) may
 // go on doing so, while a clip the edit moves, grows or adds may not come to overlap another.
+// Clips are told apart by id, so the order the edited track lists them in changes no answer.
 TEST (ClipOverlapRule, AnEditMayNotRunTwoClipsOfATrackTogether)
 {
     const auto beat = [] { return SongBuilders::clipWithOneNote ("beat", 0, 1920, 1680, 240); };
@@ -39,6 +55,11 @@
         { "the first clip grows into the next", { beat(), fill() }, { longer (beat(), 2000), fill() }, true },
         { "the next clip moves onto the first", { beat(), fill() }, { beat(), moved (fill(), 1900) }, true },
         { "the next clip moves away", { beat(), fill() }, { beat(), moved (fill(), 4000) }, false },
+        { "the next clip moves behind the first, but under its ringing note",
+          { noteEnding (beat(), 2100), moved (fill(), 4000) }, { noteEnding (beat(), 2100), moved (fill(), 2000) }, true },
+        { "the next clip moves up to the end of the ringing note",
+          { noteEnding (beat(), 2100), moved (fill(), 4000) }, { noteEnding (beat(), 2100), moved (fill(), 2100) }, false },
+        { "two clips trade places and touch again", { beat(), fill() }, { moved (beat(), 960), moved (fill(), 0) }, false },
         { "a clip in the list's other order grows into its neighbour", { fill(), beat() }, { fill(), longer (beat(), 1921) }, true },
         { "a new clip on the first", { beat(), fill() }, { beat(), fill(), SongBuilders::clipWithOneNote ("new", 960, 480) }, true },
         { "a new clip in a gap", { beat(), fill() }, { beat(), fill(), SongBuilders::clipWithOneNote ("new", 2880, 480) }, false },
@@ -48,12 +69,21 @@
           { noteEnding (beat(), 2100), fill(), SongBuilders::clipWithOneNote ("third", 2880, 960) },
           { noteEnding (beat(), 3000), fill(), SongBuilders::clipWithOneNote ("third", 2880, 960) }, true },
         { "the clip deleted that the note rang into", { noteEnding (beat(), 2100), fill() }, { noteEnding (beat(), 2100) }, false },
+        { "the clip the note rang into moves and is still under the note",
+          { noteEnding (beat(), 2100), fill() }, { noteEnding (beat(), 2100), moved (fill(), 2000) }, false },
+        { "another clip takes the place of the one the note rang into",
+          { noteEnding (beat(), 2100), fill() }, { noteEnding (beat(), 2100), SongBuilders::clipWithOneNote ("new", 1920, 960) }, true },
+        { "two new clips on each other", { beat() },
+          { beat(), SongBuilders::clipWithOneNote ("new", 3840, 960), SongBuilders::clipWithOneNote ("newer", 4320, 480) }, true },
         { "two clips moved together keep their distance", { beat(), fill() }, { moved (beat(), 960), moved (fill(), 2880) }, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (ClipOverlapRule::runsClipsTogether (ruleTrack (c.before), ruleTrack (c.after)), c.refused);
+        const std::vector<MusicClip> reversed (c.after.rbegin(), c.after.rend());
+        EXPECT_EQ (ClipOverlapRule::runsClipsTogether (ruleTrack (c.before), ruleTrack (reversed)), c.refused)
+            << "the edited track lists its clips in the other order";
     }
 }
 
@@ -61,15 +91,7 @@
 // song as it was, keeps the steps to redo and leaves no step of its own.
 TEST (ClipOverlapRule, TheUndoStepNamesTheChangedTracksAndTakesTheEditBack)
 {
-    MusicProject song;
-    song.tracks.clear();
-    for (const auto* id : { "a", "b", "c" })
-    {
-        auto track = ruleTrack ({ SongBuilders::clipWithOneNote (juce::String (id) + "1", 0, 1920), SongBuilders::clipWithOneNote (juce::String (id) + "2", 1920, 1920) });
-        track.id = id;
-        song.tracks.push_back (track);
-    }
-    song.ensureTabsExist();
+    auto song = songOfTouchingClips ({ "a", "b", "c" });
     auto& history = *song.getUndoManager();
     EXPECT_FALSE (history.tracksChangedByCurrentStep().has_value()) << "no step of an edit is open";
 
@@ -102,3 +124,28 @@
     EXPECT_TRUE (song.redo());
     EXPECT_EQ (song.tempoBpm, 99.0f);
 }
+
+// Over a whole song a track the edit adds comes as it is, clips that overlapped before the edit may
+// go on doing so, and one track whose clips the edit runs together is enough to refuse it.
+TEST (ClipOverlapRule, AnEditOfASongIsJudgedByTheTracksItChanged)
+{
+    auto song = songOfTouchingClips ({ "a", "b" });
+    auto& history = *song.getUndoManager();
+    const auto refused = [&] { return ClipOverlapRule::runsClipsTogether (song, history.tracksChangedByCurrentStep().value()); };
+
+    song.pushUndoSnapshot ("import");
+    EXPECT_FALSE (refused()) << "nothing changed yet";
+    MusicTrack imported = song.tracks[0];
+    imported.id = "c";
+    imported.clips[0].lengthTick = 2400;
+    song.tracks.push_back (imported);
+    EXPECT_FALSE (refused()) << "an added track brings its overlapping clips as they were";
+
+    song.pushUndoSnapshot ("edit");
+    song.tracks[2].clips[1].startTick = 2000;
+    EXPECT_FALSE (refused()) << "the two clips overlapped before this edit";
+    song.tracks[0].clips[1].startTick = 1900;
+    EXPECT_TRUE (refused()) << "one of the two changed tracks has its clips run together";
+    song.tracks[0].clips[1].startTick = 1920;
+    EXPECT_FALSE (refused()) << "the clip is back where it touches the first";
+}
